When a job fills the table with the dataset's controls disabled, any repaint turns the whole grid into one blank area. The titles and the indicator columns vanish with the data, so the grid looks broken and then jumps back when the controls are enabled.

While controls are disabled, a grid with rows above its data should keep those rows and its indicator columns visible as plain title-coloured cells. Captions are not wanted, and no record may be read. The data area stays empty. A grid without such rows, or one whose updates or layout are locked, stays blank as today.

The held branch of `Paint` runs when the dataset is active and `ControlsDisabled()` is true. It sets the brush to `Color()`, fills `ClientRect()` and returns. That keeps the important promise that nothing of the table is read while a job is changing it. However, the fill covers the complete client area, so the titles and the indicator columns disappear together with the data. Any repaint during a long job therefore replaces a recognisable grid with an empty rectangle.

The titles and indicator columns do not depend on which records are loaded. Their positions come from the layout, and the grid can report them through `CellRect`, which gives a cell's rectangle without its lines. `TopDataOffset()` gives the number of rows above the data, and `FixedColCount()` gives the number of columns in front of the bars. That is enough to draw a frame without touching a record.

The obvious alternative is to call the inherited `Paint` and suppress only the data cells. I reject it because the inherited painting probably goes through the normal cell drawing, which asks fields for values, and that is exactly what this branch exists to avoid. Keeping a bitmap of the last complete paint is also possible, but it would need state in the class and would go stale on every resize.

So I keep the existing background fill and paint plain cells over it in the colour from `GetDefaultTitleColor()`. I leave captions out on purpose. A caption can probably come from a field's label, and a job may be rebuilding the fields at that moment. Blank cells with the right widths are enough to keep the grid's shape steady. Because `CellRect` excludes the lines, the background shows through between neighbouring cells and separates the columns without any pen work.

The indicator columns also have to continue below the titles. I do not want to walk the data rows for this, since a table can hold very many of them and most are scrolled out of view. Instead, when the helper reaches the last row above the data, it extends each fixed column's rectangle from one pixel below that cell down to the bottom of the client area. The cost depends on the number of columns and title rows, not on the number of records.

Take a client area of 300 by 200, one title row from y 0 to 20, an indicator column from x 0 to 11 and a first column from x 12 to 91. Today the only call is a fill of (0, 0, 300, 200) in `Color()`. With the frame, the same fill comes first, followed by (0, 0, 11, 20), the strip (0, 21, 11, 200) and (12, 0, 91, 20) in the title colour. A point such as (50, 100) keeps the background colour, so the data area is as empty as before.

Some cells have no area, for example when a column is hidden or scrolled out. The helper skips a rectangle unless its right edge is greater than its left edge and its bottom is greater than its top. The same check applies to the strip, so a window only as tall as its titles gets no inverted rectangle. If `TopDataOffset()` is 0, there is no row from which to take a stable position, because row 0 is then a data row that may be scrolled away. In that case I draw no frame, and the grid paints as it does now.

Locks need care too. `Paint` counts the columns as `FAxisBars->Count() + FixedColCount()`. Under an update or layout lock, bars may already have been added or dropped while the grid's own column count still waits for the layout. Asking for a cell that the grid does not have yet is a risk I do not need to take, so the frame is drawn only when both `UpdateLock()` and `LayoutLock()` are 0. Under a lock the branch still clears the area as today.

For a right-to-left grid I rely on `CellRect` returning client coordinates that are already mirrored. That is probably so, since it is a public query, but it still has to be checked with a right-to-left form. The drawing code itself never assumes that the indicator is on the left, because it only uses the edges it is given. The helper is a file-local function that takes the base grid class, so no class declaration has to change.

A test should disable the controls of an active dataset, paint the grid and compare pixels: title colour inside a title cell and in the indicator strip, `Color()` in the data area. It should also pin down that no cell-parameter event fires during that paint. Two more cases should expect a fully blank area: a grid without rows above its data, and a grid inside `BeginUpdate`. After the controls are enabled, a repaint should take the normal path, since the held branch is no longer entered.

@@ -1,10 +1,48 @@
 // The data grid: how data changes reach it (the data link and the in-memory table's row
-// events), binding the table, component removal, loading, window creation and painting entry.
+// events), binding the table, component removal, loading, window creation and painting entry
+// (with the frame shown while a job holds the dataset's controls).
 #include "DBGridEh.h"
 #include "DBGridEh_TitleTree.h"
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Guards.h"
+
+namespace {
+
+// The part of the grid that stays visible while the dataset's controls are disabled.
+struct THeldFrameEh {
+    int TitleRows;   // rows above the data
+    int FixedCols;   // columns in front of the bars
+    int Cols;        // all columns, the fixed ones included
+};
+
+bool RectHasArea(const TRect& ARect) { return ARect.Right > ARect.Left && ARect.Bottom > ARect.Top; }
+
+// Plain cells in the title colour, placed by the layout alone: no caption, field or record is
+// read. The lines between the cells are left in the background colour.
+void PaintHeldFrame(TCustomDBAxisGridEh* Grid, TCanvas* ACanvas, const TRect& Client, const THeldFrameEh& Frame)
+{
+    ACanvas->Brush()->SetColor(Grid->GetDefaultTitleColor());
+    for (int row = 0; row < Frame.TitleRows; ++row) {
+        for (int col = 0; col < Frame.Cols; ++col) {
+            TRect cell = Grid->CellRect(col, row);
+            // Hidden or scrolled out.
+            if (!RectHasArea(cell))
+                continue;
+            ACanvas->FillRect(cell);
+            if (row != Frame.TitleRows - 1 || col >= Frame.FixedCols)
+                continue;
+            // A fixed column goes on to the bottom edge in one piece, however many records
+            // there are.
+            cell.Top = cell.Bottom + 1;
+            cell.Bottom = Client.Bottom;
+            if (RectHasArea(cell))
+                ACanvas->FillRect(cell);
+        }
+    }
+}
+
+} // namespace
 
 // ============================================================================================
 // TGridDataLinkEh
@@ -352,11 +390,19 @@
     if (PaintLoadingOverlay())
         return;
     // While a job fills the table (its controls disabled) nothing of it is read: the grid
-    // shows an empty area until the controls are enabled again.
+    // shows an empty area until the controls are enabled again, framed by the cells above the
+    // data and the indicator columns.
     TDataSet* ds = FDataLink ? FDataLink->DataSet() : nullptr;
     if (ds && ds->Active() && ds->ControlsDisabled()) {
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(ClientRect());
+        // Under a lock the grid's cells may be out of step with its columns: no frame then.
+        const int titleRows = TopDataOffset();
+        if (titleRows > 0 && UpdateLock() == 0 && LayoutLock() == 0) {
+            const int fixedCols = FixedColCount();
+            const THeldFrameEh frame{titleRows, fixedCols, FAxisBars->Count() + fixedCols};
+            PaintHeldFrame(this, Canvas(), ClientRect(), frame);
+        }
         return;
     }
     FDrawnGroupList.clear();
